svg2bmp always puts the drawing on white and scales it right up to the edge of the picture. A 24-bit BMP has no transparency, so a picture shown on a panel of another colour sits in a white box, and a drawing that fills its view box touches the border. Let the caller choose the background colour and a margin in pixels, as optional --background rrggbb and --margin pixels after the four existing arguments. Without them the picture must come out as it does today. An unknown option, a missing value or an unusable value should fail with a clear message.

The surround of the drawing is fixed in two places in main. The image is filled with Qt::white, and the renderer gets the whole picture, QRectF(0, 0, width, height), as its target. Neither can be influenced from outside, because the argument check accepts exactly five entries in argv, counting the program name, and answers anything else with the usage text and exit code 2. Whoever wants another colour or some air around the drawing has to change the SVG itself.

The colour matters more than it may seem, because the output is converted to Format_RGB888 and saved as BMP, so no transparency survives. Whatever the tool fills in is what the program shows around the drawing. It also cannot be corrected afterwards by replacing white pixels: the painter runs with antialiasing, so edge pixels are already mixed with the background. A pixel that is half covered by a black line comes out at about 127 per channel over white, but should be about 16 over a dark 202020. Swapping the pure white pixels later would leave a light fringe along each line. The colour therefore has to be in the image before render is called.

The margin belongs to the same need. With the target equal to the full picture, a drawing whose view box is filled to its border ends directly at the picture's edge in at least one direction. A stroke centred on the view box border probably loses its outer half there as well. Widening the view box in the SVG would help, but that margin is in drawing units and scales with the requested size, whereas a dialog layout wants a fixed number of pixels.

I put both settings behind the four positional arguments, as --background and --margin, each followed by its value. That keeps argv[1] to argv[4] where they are, so the existing indexing in main stays valid and a call with just those four arguments means the same as before. The build script probably passes exactly those four. A fifth and sixth positional argument would be shorter to implement, but then a margin alone could not be given without also repeating the colour, and a bare number at the end of a build command says little to its reader.

The defaults live in a small struct, Surround, with Qt::white and a margin of 0. With these values the fill is the same white, and adjusting the target rectangle by 0 on each side yields the same rectangle, so the unadorned call goes through the same rendering as now. The struct also lets the parser fill in just what was given; if an option is repeated, the last value wins.

For the colour I accept six hexadecimal digits without a leading hash. In a shell, and in several build languages, an unquoted word that starts with a hash begins a comment, so the value would silently disappear from the command. The hash is added inside parseBackground, and QColor does the actual reading. I check the length first, because QColor also understands colour names and shorter or longer hash notations, including one that carries alpha. An alpha value would be meaningless in this output, so restricting the form is better than accepting something that cannot be honoured.

The margin needs a limit that depends on the picture, since a margin of half the smaller side leaves nothing to draw in, and a larger one turns the target rectangle inside out. The bound is (qMin(width, height) - 1) / 2 in integer arithmetic, which always leaves at least one pixel in the smaller direction. For a height of 100 the largest margin is 49, which leaves 2 pixels, and for 99 it is also 49, which leaves 1. Because of this dependency, the options are parsed only after width and height have been found valid. I cannot reuse parseSize for it, because that returns 0 for bad input, and 0 is a legitimate margin.

Take a square drawing at 200 by 100. Today the target is the full 200 by 100, so with the aspect ratio kept the drawing becomes 100 by 100, from x 50 to 150 and from y 0 to 100, with white on both sides. With --background f0f0f0 --margin 8 the target starts at 8, 8 and measures 184 by 84. The drawing becomes 84 by 84, from x 58 to 142 and from y 8 to 92, and the area around it is 240 in all three channels. The BMP itself is still 200 by 100, so a layout that relies on the picture size is not disturbed.

Bad input should stop the build instead of quietly giving a white picture, in keeping with how the tool treats sizes. An unknown word after the four arguments, an option at the end without its value, and a value that cannot be used each get their own message, and main returns 2, the code it already uses for wrong arguments. Something like --background --margin 4 is caught too: "--margin" is taken as the colour and fails the length check. One visible difference is that a stray extra argument, which gets the usage text today, is now reported as an unknown option, still with exit code 2.

I deliberately do not clip to the reduced rectangle. If a stroke hangs slightly over the view box, the margin is exactly the room in which it can be shown whole, and a clip would cut it off again. This means the margin is a distance to the scaled view box, not a guarantee that no pixel in it is painted.

The opening comment has to change along with this, because it gives the command line and states that the background is white. The usage text needs the two options as well. The struct holds a QColor, so I include that header directly instead of relying on another Qt header to bring it in.

A test should first pin that a call without options gives white corners and the same image as a call with --background ffffff --margin 0. Beyond that, it is worth checking a corner pixel for a given colour, the first painted row for a given margin, and the limit at a height of 100, where 49 passes and 50 is refused. The refusals should cover a colour name, a five-digit value, a non-hexadecimal digit, a negative margin and an option without a value, each with exit code 2.

@@ -1,14 +1,20 @@
 // Build tool: renders an SVG drawing into a 24-bit BMP file.
 //
 //   svg2bmp <in.svg> <out.bmp> <width> <height>
+//           [--background <rrggbb>] [--margin <pixels>]
 //
 // Used for the fitting pictures of the pressure-loss calculator, which the
 // program loads from calc/ beside itself. The drawing is scaled to the
-// requested size with its aspect ratio kept, centred on a white background.
+// requested size with its aspect ratio kept, centred on the background, which
+// is white unless --background gives another colour (six hexadecimal digits,
+// without a # that a shell would take for a comment). --margin keeps that many
+// pixels free on every side of the scaled drawing; the size of the picture
+// stays as requested.
 // A picture that would come out incomplete stops the build: an element outside
 // the plain drawing elements listed below (the renderer skips markers, filters,
 // clip paths and masks without a word) and anything the renderer reports (a
 // broken reference, an attribute it cannot read) fail the conversion.
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +27,12 @@
 #include <cstring>
 
 namespace {
+
+// What surrounds the drawing in the picture.
+struct Surround {
+    QColor background = Qt::white;
+    int margin = 0;  // pixels on every side
+};
 
 int svgMessages = 0;
 QtMessageHandler previousHandler = nullptr;
@@ -67,14 +79,63 @@
     return ok && value > 0 && value <= 10000 ? value : 0;
 }
 
+// Reads a colour written as rrggbb. The other notations of QColor are refused:
+// the BMP could not store an alpha channel, for one.
+bool parseBackground(const char* text, QColor& background) {
+    if (std::strlen(text) != 6) return false;
+    const QString name = QLatin1Char('#') + QString::fromLatin1(text);
+    const QColor colour(name);
+    if (!colour.isValid()) return false;
+    background = colour;
+    return true;
+}
+
+// Reads a margin that leaves at least one pixel of the picture to the drawing.
+bool parseMargin(const char* text, int width, int height, int& margin) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0 || value > (qMin(width, height) - 1) / 2) return false;
+    margin = value;
+    return true;
+}
+
+// Reads the options that follow the four fixed arguments. Prints the reason and
+// returns false if one is unknown, lacks its value or has an unusable one.
+bool parseOptions(int count, char** options, int width, int height, Surround& surround) {
+    for (int i = 0; i < count; i += 2) {
+        const bool isBackground = std::strcmp(options[i], "--background") == 0;
+        if (!isBackground && std::strcmp(options[i], "--margin") != 0) {
+            std::fprintf(stderr, "svg2bmp: unknown option %s\n", options[i]);
+            return false;
+        }
+        if (i + 1 >= count) {
+            std::fprintf(stderr, "svg2bmp: %s needs a value\n", options[i]);
+            return false;
+        }
+        const char* const value = options[i + 1];
+        if (isBackground && !parseBackground(value, surround.background)) {
+            std::fprintf(stderr, "svg2bmp: the background must be six hexadecimal digits, not %s\n",
+                         value);
+            return false;
+        }
+        if (!isBackground && !parseMargin(value, width, height, surround.margin)) {
+            std::fprintf(stderr, "svg2bmp: the margin %s is not a whole number of pixels that "
+                                 "leaves room for the drawing\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     previousHandler = qInstallMessageHandler(messageHandler);
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: svg2bmp <in.svg> <out.bmp> <width> <height>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: svg2bmp <in.svg> <out.bmp> <width> <height>\n"
+                             "               [--background <rrggbb>] [--margin <pixels>]\n");
         return 2;
     }
     const int width = parseSize(argv[3]);
@@ -83,6 +144,8 @@
         std::fprintf(stderr, "svg2bmp: width and height must be whole numbers from 1 to 10000\n");
         return 2;
     }
+    Surround surround;
+    if (!parseOptions(argc - 5, argv + 5, width, height, surround)) return 2;
 
     QSvgRenderer renderer;
     if (!renderer.load(QString::fromLocal8Bit(argv[1])) || !renderer.isValid()) {
@@ -98,12 +161,14 @@
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(surround.background);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        const int margin = surround.margin;
+        renderer.render(&painter, QRectF(0, 0, width, height)
+                                      .adjusted(margin, margin, -margin, -margin));
     }
     if (svgMessages > 0) {
         std::fprintf(stderr, "svg2bmp: %s uses what the SVG renderer does not draw\n", argv[1]);
